The 8-bit CIELab row conversion and the palette conversion each spell out the same per-pixel loop, differing only in where L* and b* sit, the distance between pixels and the order of the blue sum. A correction to one can easily miss the other. Keep that 8-bit loop in one place, with output bytes and the public functions unchanged, because stored pixels must still match exactly.

labToRgb8 and labPaletteToRgb do the same job on 8-bit samples. Each computes a pixel address with a 64-bit product, passes one unsigned and two sign-extended bytes to labToRgb with kLab8, and casts the three results back into the bytes they came from. The real differences are few: a row pixel has L* at byte 0 and b* at byte 2, while a palette entry has them the other way round. The row distance is step, whereas the palette distance is always 4. The row uses BlueOrder::Row and the palette uses BlueOrder::Palette. With two copies of the loop, those differences are buried among casts that look alike, and a fix to a cast or to the address arithmetic has to be made twice.

I want one loop, convertLab8, that takes these differences as arguments. a* is at byte 1 in both layouts, so it needs no parameter. I considered deriving the byte positions from BlueOrder, since today each order goes with one layout. However, that enum describes how blue is summed, and tying the memory layout to it would hide a second meaning in it. Calling labToRgb8 from the palette function is not an option either, because the row form has L* first and sums blue in the other order. Explicit positions keep both facts readable at the call. labToRgb16 stays separate: its samples are 16 bits wide and may sit at any address, so they cannot be handled as single bytes.

Take a row pixel with bytes 255, 10, 246 and a step of 3. The present loop calls labToRgb with 255, 10, -10, kLab8 and BlueOrder::Row, then stores r, g, b in bytes 0, 1, 2. With lightnessAt 0 and bAt 2, the shared loop passes the same five arguments and writes to the same places. A palette entry with bytes 246, 10, 255, 7 gives 255, 10, -10 with BlueOrder::Palette. Today r goes to byte 2, g to byte 1 and b to byte 0, and lightnessAt 2 with bAt 0 does exactly that. Byte 3 keeps its 7 in both versions.

The check for a step below 3 has to stay in labToRgb8, ahead of the shared loop, because it belongs to that function's contract and the palette distance is fixed. A count of zero or less still converts nothing, as the loop condition is the same. The product stays in int64_t, so long rows are addressed as before. The signatures do not change, so the palette loader and the row pipeline need no attention.

The main risk is swapping lightnessAt and bAt, since both are int32_t and the compiler would accept it. A test should therefore use pixels whose L* and b* bytes differ, in both layouts, and compare all three output bytes. It should also pin down that a fourth byte survives, for a row with step 4 as well as for a palette entry.

@@ -97,19 +97,27 @@
     return {toSample(red, s.max), toSample(green, s.max), toSample(blue, s.max)};
 }
 
+// The loop of both 8-bit forms: converts `count` pixels, `step` bytes apart,
+// in place. L* is at byte lightnessAt of a pixel (R after) and b* at byte
+// bAt (B after); a* (G after) is at byte 1 in either layout.
+void convertLab8(uint8_t* pixels, int32_t count, int32_t step, int32_t lightnessAt, int32_t bAt,
+                 BlueOrder order) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + static_cast<int64_t>(i) * step;
+        const Rgb c = labToRgb(p[lightnessAt], static_cast<int8_t>(p[1]),
+                               static_cast<int8_t>(p[bAt]), kLab8, order);
+        p[lightnessAt] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[bAt] = static_cast<uint8_t>(c.b);
+    }
+}
+
 }  // namespace
 
 void labToRgb8(uint8_t* row, int32_t pixelCount, int32_t step) {
     if (step < 3)
         return;
-    for (int32_t i = 0; i < pixelCount; ++i) {
-        uint8_t* p = row + static_cast<int64_t>(i) * step;
-        const Rgb c = labToRgb(p[0], static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2]), kLab8,
-                               BlueOrder::Row);
-        p[0] = static_cast<uint8_t>(c.r);
-        p[1] = static_cast<uint8_t>(c.g);
-        p[2] = static_cast<uint8_t>(c.b);
-    }
+    convertLab8(row, pixelCount, step, 0, 2, BlueOrder::Row);
 }
 
 void labToRgb16(uint8_t* row, int32_t pixelCount, int32_t step) {
@@ -126,12 +134,5 @@
 }
 
 void labPaletteToRgb(uint8_t* entries, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* e = entries + static_cast<int64_t>(i) * 4;
-        const Rgb c = labToRgb(e[2], static_cast<int8_t>(e[1]), static_cast<int8_t>(e[0]), kLab8,
-                               BlueOrder::Palette);
-        e[2] = static_cast<uint8_t>(c.r);
-        e[1] = static_cast<uint8_t>(c.g);
-        e[0] = static_cast<uint8_t>(c.b);
-    }
+    convertLab8(entries, count, 4, 2, 0, BlueOrder::Palette);
 }
